Universal links from WeChat are recognised only if the configured link is spelled exactly as incoming URLs are written. A link registered without a closing slash, with capitals in its scheme or host, or with percent-encoded letters in its path makes the client answer false to WeChat's normal answers, so a sign-in never completes that way. Such spellings should work like the tidy one, and a query or fragment on the registered link should not matter. The app id must be a path part of its own, so URLs with the id glued to the link's last path part are no longer accepted. Links that already work must keep working.

handleUniversalLink compares two strings that come from different sources. The first is `prefix`, built from `m_universalLink`, the app id and a slash, where `m_universalLink` is whatever text registerApp received. The second is `text`, which `QUrl::toString` produces from the incoming URL. QUrl normalises what it parses: it gives the scheme and host in lower case, and its default output turns percent-encoded letters back into the letters themselves. The registered link gets none of that, so startsWith can fail for two spellings of the same address.

The missing slash is a second cause with the same effect. The comment above `prefix` says that a slash must already end the registered link, but nothing checks or supplies it. Take the app id "wx12" and a link whose path is "/open". The present prefix then ends in "/openwx12/", while an answer arrives with the path "/open/wx12/oauth". The function returns false and the delegate hears nothing. The link comes from the app's settings, where a forgotten slash or a capital in the host is an easy slip, and registerApp still returns true because its result depends only on the app id.

The remedy is to write both sides with the same function. I want one small helper that turns a QUrl into text without query and fragment, and a second one that applies it to the registered link and closes the result with a slash when there is none. In the example above the stored link then ends in "/open/", the prefix ends in "/open/wx12/", and "oauth" is left for dispatch. If the host was registered with a capital letter, the stored text has it in lower case, just as the incoming text does.

I considered comparing scheme, host and path separately inside handleUniversalLink. That would need its own decision about ports and user information, which the text comparison already covers by including them. A case-insensitive startsWith would be shorter, but it would also accept a different case in the path and in the app id, where case matters, and it would do nothing about the slash or percent-encoding. Keeping the text comparison and fixing its input is the narrower choice.

The normalising belongs in registerApp, because the link is set there and does not change until the next registration. The existing `m_universalLink.isEmpty()` check then also covers a link that QUrl cannot parse: toString gives an empty string for an invalid URL, and the helper must not append a slash to that. Otherwise the stored link would be "/" and the prefix "/wx12/", which a relative URL could match. An empty link stays empty for the same reason, so universal links remain off when none is configured.

Two results change besides the repaired spellings. With a link that lacks the slash, a URL whose path is "/openwx12/oauth" matches today and will not match afterwards. I accept that, because the existing comment already treats the slash as required and the joined form is only an accident of the concatenation. A query or fragment on the registered link is dropped, whereas today it ends up in the middle of the prefix, where text stripped of its query and fragment cannot match it.

A link that already ends in a slash and is written as QUrl writes it comes out of the helper unchanged, so its prefix is the same as before. The incoming URL is still passed to dispatch whole, which means that code and state are read from its query as they are now. The comment about the slash becomes false and has to be rewritten, and the description at the top of the file should say that registration prepares the link.

Tests should register the same link in its tidy form, without the slash, with capitals in scheme and host, and with a percent-encoded letter in the path, and expect the same onResp call for an "oauth" answer each time. They should also pin that an empty link and an unparsable one give false without a delegate call, that the joined "/openwx12/oauth" path is refused, and that an app id in a different case is still refused.

@@ -4,7 +4,8 @@
  * outcome travels separately, as a callback URL queued by openInApp, which reaches the delegate
  * through handleOpenURL and dispatch. Universal links join the same path with their last part in
  * place of the host. registerApp has to come first, as the app id is both the callback scheme and
- * part of the link prefix.
+ * part of the link prefix. It also brings the registered link into the form in which arriving
+ * links are compared with it, so that the link may be configured in any equivalent spelling.
  */
 #include "Platform/ProviderApps/WechatClient.h"
 
@@ -37,6 +38,23 @@
         return std::nullopt;
     }
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Writes a URL without its query and fragment. The registered link and the URLs that arrive both
+// go through here, so that they can be compared as text: QUrl gives the scheme and the host in
+// lower case, and a percent-encoded letter in the path as the letter itself.
+QString comparableText(const QUrl &url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The registered link as the start of the URLs under it, always ending with a slash. An empty or
+// invalid link gives an empty string and gets no slash, since a lone "/" would pass for a link.
+QString universalLinkBase(const QString &universalLink) {
+    QString base = comparableText(QUrl(universalLink));
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    return base;
 }
 
 } // namespace
@@ -70,7 +88,9 @@
 
 bool WechatClient::registerApp(const QString &appID, const QString &universalLink) {
     m_appID = appID;
-    m_universalLink = universalLink;
+    // Stays empty for a link that cannot be parsed, which turns universal links off. The result
+    // below speaks of the id alone.
+    m_universalLink = universalLinkBase(universalLink);
     // An empty id is stored as well, replacing an earlier one, and answers false.
     return !appID.isEmpty();
 }
@@ -167,13 +187,13 @@
     if (!isRegistered() || m_universalLink.isEmpty()) {
         return false;
     }
-    // The id is joined to the link as it stands, so a slash between them must already end the
-    // registered link. For id "wx12", a URL of link + "wx12/oauth?code=7" leaves "oauth" for
-    // dispatch.
+    // registerApp has ended the link with a slash, so the id is a path part of its own. For id
+    // "wx12", a URL of link + "wx12/oauth?code=7" leaves "oauth" for dispatch. The id itself is
+    // compared exactly, case included.
     const QString prefix = m_universalLink + m_appID + QLatin1Char('/');
     // The query is cut only for the comparison; dispatch gets the full URL and reads the items
     // from it.
-    const QString text = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString text = comparableText(url);
     if (!text.startsWith(prefix)) {
         return false;
     }
